When a fiscal-year change moves the days of many years with stored inputs, the refusal spells out the old and new days of every one of them. With ten such years the text becomes a wall of dates that hides what the user has to do. Please keep the refusal short in that case. Up to six moved years should read as today. Beyond that, spell out the days of the first two and last two years and of any year that exists under only one of the settings, and mark the gaps. Every moved year must still be named.

The refusal is built in one loop over the moved entries. For each entry the loop takes a display name, translates `core-accounting.movedSpan` with that name and the two results of `span_text`, and appends the result to `spans`. It also appends the bare name to `years`. Nothing limits either string, so the text grows by a year name and up to four formatted dates for each moved year.

For one or two years that is the right amount of detail. The long case comes from the start month. The comment after the loop says that equal changes leave the start month as what moved the days, so a corrected start month next to an unchanged recorded change can probably move all the earlier years with inputs at once. A company with ten years of inputs then gets ten pairs of date ranges in one message, although they all tell the same story: each year shifts by the same number of months.

The two strings serve different purposes, and this decides where to save. `spans` explains why the profile is refused, and a few examples are enough for that. `years` says whose inputs are affected, and the user probably needs that list to decide which inputs to remove. I therefore shorten `spans` only and leave `years` complete.

I set the threshold at six entries, so a list of one to six reads exactly as before. From seven entries on, the first two and the last two keep their days. Showing both ends tells the user how far the move reaches, which a plain cut after the first six would not. Two at each end also means that the shortest shortened list, with seven entries, drops three, so the gap mark replaces a worthwhile amount of text.

One kind of entry should not disappear into a gap. In `MovedKey` an empty `before` or `after` means that the year does not exist on that side, and `span_text` words it with `core-accounting.spanNone`. A year that vanishes is a different consequence from a year that shifts, and the neighbouring years do not imply it. I keep the days of such an entry wherever it stands. The list can then exceed four spans, but these are probably short fiscal years, of which a profile has few.

The gap needs a mark. A phrase such as "and five more" would need a new catalog entry in seven languages with plural forms, and the catalogs are outside this change. Three ASCII dots need no translation and do not depend on the source encoding. A run of neighbouring omitted years gets a single mark, and a `gap` flag that resets at each spelled-out entry takes care of that. Since the first two entries are always spelled out, the list cannot begin with a mark, and the last two ensure that it cannot end with one.

Take stored inputs for 2015 to 2024, all moved by a start month going from January to July, with each year present on both sides. Today `spans` holds ten translated spans joined by nine "; " separators, and `years` holds ten names. With the new rule `spans` holds the entries for 2015 and 2016, then "...", then those for 2023 and 2024, which is five items and four separators. `years` still holds the same ten names in the same order.

If the entry for 2020 in that list has no range under the next settings, its index is 5 and it lies between the two ends. It is then spelled out, and `spans` reads 2015, 2016, "...", 2020, "...", 2023, 2024. With only 2019 to 2024 moved there are six entries, every one is spelled out, and the result is character for character what the present loop produces.

The separators need a small rearrangement. At present one test of `spans.empty()` decides both the "; " and the ", ", which works because the two strings grow together. Once an entry can add a name without a span, it is clearer for each list to look at itself. A small function that appends an item after a separator, unless the list is still empty, covers both lists and the gap mark. The translation of one span also moves into a function of its own, which leaves the loop with just the choice between a span and a mark.

The choice depends on the position and on the total, so the loop has to count by index instead of iterating over the entries directly. The bound for the tail is written as `index + edge_spans >= moved.size()`, which avoids subtracting from an unsigned size. With seven entries, indices 0, 1, 5 and 6 pass the position tests, and 2, 3 and 4 are left to the test for a missing side. The naming rule stays as it is: the name comes from the stored settings even where the next ones lack that year.

The settings check and the preview command both get this text from the same function, so the stored refusal and the one shown while editing stay identical. The condition for refusing is untouched, so no caller sees a profile accepted or refused differently. What still has to be checked is that both refusal texts use the `years` placeholder in each language, because the names of the omitted years now reach the user only through it.

A test should pin the threshold from both sides: six moved years contain no "..." and seven contain it exactly once. It should also check that a long refusal still names a year from the middle, and that a middle year without a range on one side keeps its span between two marks. I would write those cases against one fixed interface language, since names and dates follow it.

@@ -2,12 +2,14 @@
  * Compares the days that fiscal-year keys cover under two profiles and lists the years that
  * recorded changes produce. `key_range` resolves a key under one set of settings, and
  * `year_inputs_moved_by_fiscal_year` does so under the stored and the next settings and words a
- * refusal from the differences. `fiscal_year_preview` describes the years around each change and
+ * refusal from the differences; it names every moved year but leaves out some of their days when
+ * there are many. `fiscal_year_preview` describes the years around each change and
  * attaches that refusal. Nothing is stored here; both work on the profiles passed in.
  */
 #include "accounting/fiscal_year_preview.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,11 +44,43 @@
   std::optional<tax::TextRange> after;
 };
 
+// Up to this many moved years, a refusal spells out the days of each one. A corrected start month
+// can move many years at once, and their days would then bury the message.
+constexpr std::size_t max_full_spans = 6;
+// A longer list keeps the days of this many years at its start and as many at its end, which shows
+// how far the move reaches.
+constexpr std::size_t edge_spans = 2;
+// Stands for a run of years whose days are left out. It needs no translation.
+constexpr std::string_view gap_mark = "...";
+
 std::string span_text(i18n::Language language, const std::optional<tax::TextRange>& range) {
   if (!range) return std::string(i18n::translate(language, "core-accounting.spanNone"));
   return i18n::translate(
       language, "core-accounting.span",
       {{"from", i18n::format_date(language, range->from)}, {"to", i18n::format_date(language, range->to)}});
+}
+
+// One moved year with its days before and after.
+std::string moved_span_text(i18n::Language language, const MovedKey& entry, const std::string& name) {
+  return i18n::translate(language, "core-accounting.movedSpan",
+                         {{"year", name},
+                          {"from", span_text(language, entry.before)},
+                          {"to", span_text(language, entry.after)}});
+}
+
+// Whether the refusal gives the days of the entry at `index` or leaves them to a gap mark.
+bool is_spelled_out(const std::vector<MovedKey>& moved, std::size_t index) {
+  if (moved.size() <= max_full_spans) return true;
+  // With seven entries, 0, 1, 5 and 6 are the edges.
+  if (index < edge_spans || index + edge_spans >= moved.size()) return true;
+  // A year that appears or disappears is no mere shift, and its neighbours do not imply it.
+  return !moved[index].before || !moved[index].after;
+}
+
+// Appends an item to a list, after the separator unless the list is still empty.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 }  // namespace
@@ -72,20 +106,23 @@
   const i18n::Language language = i18n::interface_language();
   std::string spans;
   std::string years;
-  for (const MovedKey& entry : moved) {
+  // True while the last item of `spans` is a gap mark.
+  bool gap = false;
+  for (std::size_t index = 0; index < moved.size(); ++index) {
+    const MovedKey& entry = moved[index];
     // Named under the stored settings, also when the next ones no longer have that year.
     const std::string name =
         tax::period_display_name(language, entry.key, stored_settings, tax::NameMode::short_name);
-    // `spans` is filled in the first pass, so it decides the separators of both lists.
-    if (!spans.empty()) {
-      spans += "; ";
-      years += ", ";
+    // `years` stays complete, since the inputs of a year without spelled-out days are affected too.
+    append_item(years, ", ", name);
+    if (is_spelled_out(moved, index)) {
+      append_item(spans, "; ", moved_span_text(language, entry, name));
+      gap = false;
+    } else if (!gap) {
+      // Neighbouring years that are left out share one mark.
+      append_item(spans, "; ", gap_mark);
+      gap = true;
     }
-    spans += i18n::translate(language, "core-accounting.movedSpan",
-                             {{"year", name},
-                              {"from", span_text(language, entry.before)},
-                              {"to", span_text(language, entry.after)}});
-    years += name;
   }
   // Equal changes leave the start month as what moved the days, which has its own message.
   const std::string_view message_key = stored.fiscalYearChanges == next.fiscalYearChanges
